When fontconfig answers a LOGFONT with a variable font, the text is drawn in whatever design the font file opens with, not in the one fontconfig chose. A bold request can come out in regular strokes, and a normal request can come out thin if the file's default design is light. Such text should be drawn with the weight, width and other axis values that fontconfig selected. Its advances and metrics should be taken from that same design, because layout is built on them. Fonts that are not variable must look and measure exactly as they do now.

FontCache::load takes four things out of the matched pattern: FC_FILE, FC_INDEX, FC_EMBOLDEN and FC_FAMILY. It then opens the file with FT_New_Face and carries on with the face in the state FreeType gives it. For a static font that is enough, because a bold match points to a bold file. For a variable font it is not, because one file holds a whole range of weights and the file name alone does not say which weight was matched.

Fontconfig does say which one. When the matched font is variable, the prepared pattern carries FC_FONT_VARIATIONS, a string such as "wght=700" or "wght=700,wdth=87.5". It is where the chosen position on the axes is written down as axis values, and load never asks for it. The face therefore stays at the design selected by the file and the index, which for a plain index is the font's default design.

FC_EMBOLDEN does not rescue this case. Fontconfig's usual rules ask for synthetic emboldening when the matched font is too light for the request, but a variable font whose range reaches bold counts as a real bold match. So embolden probably stays FcFalse, and a bold request gets neither true bold outlines nor artificial ones.

Take a sans whose wght axis runs from 100 to 900 with a default of 400, and a request for weight 700. The match carries "wght=700". Under the present code the file is opened, the string is ignored, and the outlines are those of weight 400. With the change, the wght coordinate goes from 26214400 to 45875200, which are 400 and 700 in FreeType's 16.16 fixed point, and the outlines are those of weight 700.

The error also runs the other way. If a font's default design is 300 and the request is for normal weight, fontconfig lists "wght=400" while the text is drawn at 300. The fix should therefore not be tied to bold requests. It should follow the list whenever there is one.

One alternative is to set m_embolden myself when the request is heavy and the face is variable. That would smear the default outlines instead of using the ones the designer drew, and it could do nothing for width or for a default that is too light. Another is to build the wght value from the weight argument. That would repeat a decision fontconfig has already made, including its own treatment of ranges, and would miss the other axes. Reading fontconfig's list is shorter and more faithful.

I split the work into two helpers in the unnamed namespace. parse_variations turns the string into tag and value pairs, and apply_variations moves a face to them. AxisSetting is the small record that passes between them. The pattern owns the string, so the parsing has to happen before FcPatternDestroy(match), whereas the face exists only after FT_New_Face. Keeping parsed settings in a local vector bridges that gap without holding on to pattern memory. The comment about what is copied before the pattern goes away has to mention the axis values too.

Parsing is deliberately strict. An entry must be a four-character tag, an equals sign and a finite number, with spaces allowed in front, because a user's own fontconfig rule may put a space after the comma. With "wght=700, wdth=87.5" both entries are kept, and 87.5 becomes 5734400. An entry such as "wght=bold" is dropped, and the others still count. If a tag appears twice the later entry wins, so a setting further along the list overrides an earlier one.

The coordinates have to be complete, because FT_Set_Var_Design_Coordinates resets to the default any axis it gets no value for. I start from FT_Get_Var_Design_Coordinates rather than from the defaults, because an index can select a named instance and FT_New_Face then opens the file at that instance. An axis the list does not mention then stays where the instance put it. The axis defaults serve only if FreeType cannot report the current position.

Each value is clamped to the minimum and maximum of its axis. Fontconfig probably keeps its own values in range, but a value from a configuration rule need not be. With the sans above, "wght=1000" becomes 900, the heaviest weight it has, which is the sensible reading of such a request.

The position in load matters. The axes must be set right after the FT_IS_SCALABLE check, before units_per_EM, ascender and the rest are read, so that any metric FreeType adjusts for the new design is already adjusted. The glyph advances also follow the chosen design, and this is visible to callers: TextPainter adds glyph(...).advance to the pen when it has no dx array, so a bold line in a variable font may become wider than it is today. That is the wanted result, since the width then belongs to the shapes being drawn. The average and maximum widths probably come from table fields that variations do not touch, so I expect them to remain approximate.

Failures should cost nothing compared with today. If the face has no axes, if the list is empty, or if none of its tags matches an axis, apply_variations returns without setting any coordinate, so static fonts are untouched. If FreeType refuses the coordinates, load still goes on with the face and the text is still drawn. Returning the empty result instead would swap readable text in the wrong weight for no text at all, which is worse.

Sharing is not a concern, because load creates a new FtFace with its own FT_Face on each call. Setting coordinates on one face therefore cannot disturb another opened from the same file, and a regular and a bold face can live side by side. The FT_MM_Var description comes from FreeType's allocator, so it is released with FT_Done_MM_Var on the way out, which needs the library handle. Between the two calls the coordinates are read from the face, worked out in a local vector and, if a tag matched, set on the face.

A test needs a variable font with a wght axis that fontconfig can find. It should load the face at weights 400 and 700 with the same height and check that a letter such as 'm' has different coverage in the two. It should also check that a static font gives the same advances and metrics as before. The parser sits in the unnamed namespace, so lists with a leading space or a malformed entry have to be exercised through a fontconfig rule that supplies them.

@@ -1,22 +1,27 @@
 /*
  * Resolves a LOGFONT to a shared FontFace and renders its characters on demand. FontCache::face
  * normalises the request into a key and calls load only for a new one; load asks fontconfig for a
- * file, opens it with FreeType and works out the metrics. FontFace::glyph then fills one slot per
- * byte value at first use. A face that could not be loaded keeps estimated metrics and has no
- * FreeType face, which glyph treats as nothing to draw.
+ * file, opens it with FreeType, moves a variable font to the weight and other axis values that
+ * fontconfig chose, and works out the metrics. FontFace::glyph then fills one slot per byte value
+ * at first use. A face that could not be loaded keeps estimated metrics and has no FreeType face,
+ * which glyph treats as nothing to draw.
  */
 #include "gdi/FontCache.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kernel/Cp1252.h"
 
@@ -61,6 +66,62 @@
 }
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The position wanted on one axis of a variable font: 'wght' and 700 for bold.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Splits fontconfig's list of axis values, such as "wght=700,wdth=87.5". An entry that is not a
+// four-character tag, '=' and a finite number is left out, and the others still count.
+std::vector<AxisSetting> parse_variations(std::string_view text) {
+  std::vector<AxisSetting> settings;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string entry(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) continue;
+    AxisSetting setting;
+    setting.tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    setting.value = value;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Moves a variable font to the given axis values, each clamped to the range of its axis; the last
+// setting of an axis wins. A face without a matching axis is left alone, and if FreeType refuses,
+// the face keeps the design it was opened with and can still be drawn.
+void apply_variations(FT_Library ft, FT_Face face, const std::vector<AxisSetting>& settings) {
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return;
+  // FreeType resets the axes it gets no value for, so all of them are passed. They start from the
+  // current position and not from the defaults, because the face index can select a named instance.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+  }
+  bool changed = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    for (const AxisSetting& setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      // Axis values are 16.16 fixed point: 700 is 45875200.
+      double value = std::clamp(setting.value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+      coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536));
+      changed = true;
+    }
+  }
+  if (changed) FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+  FT_Done_MM_Var(ft, var);
+}
 
 }  // namespace
 
@@ -166,13 +227,22 @@
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
     result->m_family = reinterpret_cast<const char*>(family);
+  // One variable file serves many weights, so the file name does not tell which was matched; this
+  // list does. Other fonts normally have none.
+  std::vector<AxisSetting> settings;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    settings = parse_variations(reinterpret_cast<const char*>(variations));
   auto ft_face = std::make_unique<FontFace::FtFace>();
   // The file name belongs to the match pattern, so the face is opened before that pattern is
-  // destroyed; the family name has been copied by then.
+  // destroyed; the family name and the axis values have been copied by then.
   bool opened = file && FT_New_Face(ft, reinterpret_cast<const char*>(file), index, &ft_face->face) == 0;
   FcPatternDestroy(match);
   if (!opened || !FT_IS_SCALABLE(ft_face->face)) return result;
   FT_Face face = ft_face->face;
+  // Done before any metric is read, because the design can change the ascent, the descent and the
+  // advances.
+  apply_variations(ft, face, settings);
 
   // The cell is the Windows ascent + descent of the face; FreeType's own numbers stand in when the
   // face has no OS/2 table.
